The scripted message service lets a test count recorded boxes by caption and error reports by procedure, but both queries accept one exact name only. A test that wants to know whether any procedure of Form1 reported an error, or how many forms failed in Form_Load, has to add up separate counts and misses any procedure it does not list. Let a `*` in the caption given to `count`, or in the procedure given to `reportsAt`, stand for any part of that name. Queries without a `*` must give the same counts as today.

`ScriptedMessages::count` compares each recorded caption with its argument by equality. `ScriptedMessages::reportsAt` takes the boxes captioned "Application Error" and looks in their text for a dot, the procedure and a space. Both are literal comparisons, so a test can only ask about a name that it already knows in full.

That suits a test expecting a report from a particular place, such as `reportsAt("Form1.PushButton9_Click")`. It suits a broader claim badly. To say that no procedure of Form1 reported anything, a test must list the procedures one by one, and a report from a procedure missing from the list goes unnoticed. The sum of such counts is then too low, and nothing in the test shows why.

A wildcard in the existing arguments is the smallest way to ask the broader question. Separate queries per form or per event would need new members on `ScriptedMessages`, and the two methods already return the right kind of answer, which is a number of boxes. A `*` can hardly occur in a real procedure name, so its meaning there is free to take. In a caption it is possible but unlikely, and such a query would still count the box whose caption contains the literal `*`.

The meaning of `*` has to differ slightly between the two queries. A caption is free text, so there `*` stands for any characters, including spaces and line breaks, and the pattern must cover the whole caption, just as equality does now. A procedure sits inside a longer text, with dots separating the parts of its name. There `*` stands only for letters, digits and underscores. If it could also match dots and spaces, `Form1.*` could run on through the rest of the report, and `*.Form_Load` could begin at an unrelated dot much earlier in the text.

I build the pattern by splitting the argument at each `*`, passing every piece through `QRegularExpression::escape` and joining the pieces with the expression for the wildcard. The escaping matters because procedure names contain a dot, which would otherwise match any character. `QRegularExpression::wildcardToRegularExpression` looks like a shortcut, but it also gives meaning to `?` and square brackets. A caption ending in a question mark would then behave unexpectedly as soon as it also contained a `*`.

An argument without a `*` does not go through a regular expression at all. The helper for captions falls back to `==`, and the helper for procedures falls back to the same `contains` call on the dot, the name and the space. Tests that expect exact numbers, for instance 5 reports at `Form1.Form_Load` in one case and 2 in another, therefore keep the comparison they have now. This is easier to trust than arguing that an escaped pattern is equivalent to a plain search.

Take two boxes captioned "Application Error", one whose text contains ".Form1.Form_Load " and one whose text contains ".Form3.Form_Load ". At present `reportsAt("Form1.*")` searches for the literal text ".Form1.* " and returns 0. With the wildcard it returns 1. `reportsAt("*.Form_Load")` goes from 0 to 2, while `reportsAt("Form1.Form_Load")` returns 1 either way. For the same boxes, `count("Application*")` goes from 0 to 2, and `count("Application")` stays at 0 because the whole caption still has to match.

Some limits deserve care. The wildcard may match nothing, so `Form1.List*` also accepts a procedure called exactly `List`. `Form1.*` does not count a report from Form10, because the dot after `Form1` remains literal. A box adds at most 1 to the total even if its text names several matching procedures, as it does today. A bare `*` given to `reportsAt` is a loose question, since a full stop followed by a space already satisfies it; `count("Application Error")` is the better query for the number of all reports. Matching remains case-sensitive in both methods.

The pattern is built again for each recorded box. I accept that, because a test records few boxes and the helpers stay simple predicates on one caption or one text. The only new dependency is the `QRegularExpression` header, which belongs to the same Qt module as `QFile`. The signatures of `count` and `reportsAt` stay as they are, so no caller has to change. The description at the top should mention the wildcard, because that is where a test author learns what the message queries do.

A test should pin down a form-wide query, an event-wide query across two forms, and the Form1 against Form10 case, which proves that `Form1.*` does not count a form whose name merely begins with Form1. It should also check that `count` with a wildcard matches the whole caption and not merely a part of it, and that the box's caption still decides whether `reportsAt` considers the box at all. A plain name next to a wildcard query over the same boxes would confirm that exact counts are unaffected.

@@ -1,16 +1,52 @@
 /*
  * Implements scripted message, file dialog and random services and a recording player: each
  * records what it was asked and answers from a queue the test fills beforehand, falling back to a
- * fixed reply when the queue is empty. The message queries search the recorded boxes afterwards,
- * and the player factory gives every player the same log.
+ * fixed reply when the queue is empty. The message queries search the recorded boxes afterwards;
+ * a '*' in the caption or procedure they are given stands for any part of that name. The player
+ * factory gives every player the same log.
  */
 #include "support/fakeservices.h"
 
 #include "core/apperror.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace cwtest {
+
+namespace {
+constexpr QLatin1Char wildcard('*');
+
+// The regular expression for a name in which each '*' stands for whatever run matches and every
+// other character for itself.
+QString wildcardExpression(const QString& name, const QString& run) {
+    const QStringList pieces = name.split(wildcard);
+    QStringList escaped;
+    for (const QString& piece : pieces)
+        escaped << QRegularExpression::escape(piece);
+    return escaped.join(run);
+}
+
+// Whether the whole caption is the wanted one. A '*' stands for any characters, or none.
+bool captionMatches(const QString& caption, const QString& wanted) {
+    if (!wanted.contains(wildcard))
+        return caption == wanted;
+    const QString expression = wildcardExpression(wanted, QStringLiteral(".*"));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(caption).hasMatch();
+}
+
+// Whether the text names the procedure between a dot and a space, as an error report does. A '*'
+// stands for letters, digits and underscores only, so it stays within one part of a dotted name.
+bool namesProcedure(const QString& text, const QString& procedure) {
+    if (!procedure.contains(wildcard))
+        return text.contains(QLatin1Char('.') + procedure + QLatin1Char(' '));
+    const QString expression = wildcardExpression(procedure, QStringLiteral("\\w*"));
+    const QRegularExpression pattern(QStringLiteral("\\.%1 ").arg(expression));
+    return text.contains(pattern);
+}
+} // namespace
 
 cw::MessageResult ScriptedMessages::show(const QString& text, const QString& caption, cw::MessageIcon icon,
                                          cw::MessageButtons buttons, const QString& link) {
@@ -38,18 +74,21 @@
     return result;
 }
 
+// "Application*" counts the boxes whose caption starts with that word.
 int ScriptedMessages::count(const QString& caption) const {
     int total = 0;
     for (const ShownMessage& message : shown)
-        total += message.caption == caption ? 1 : 0;
+        total += captionMatches(message.caption, caption) ? 1 : 0;
     return total;
 }
 
+// "Form1.*" counts the reports from any procedure of Form1, "*.Form_Load" those from any form's
+// Form_Load. A box counts once, however often its text names a matching procedure.
 int ScriptedMessages::reportsAt(const QString& procedure) const {
     int total = 0;
     for (const ShownMessage& message : shown)
         if (message.caption == QLatin1String("Application Error") &&
-            message.text.contains(QLatin1Char('.') + procedure + QLatin1Char(' ')))
+            namesProcedure(message.text, procedure))
             ++total;
     return total;
 }
